In the demo host, `doAction` decides what the user typed and also carries out consent answers and links. It compares the line with "agree" three times, and a refusal is only implied. Make each typed action readable at a glance, with the same output and library calls, because host developers read this as an example.

The first branch of `doAction` accepts two words at once, "agree" and "refuse", and then has to find out again which one it got. It compares `line` with "agree" once in the condition, once to choose the text for `say`, and once for the argument of `setConsent`. Refusal is never handled by name inside the branch; it is whatever is not "agree". If someone added a third word to that condition, it would silently count as a refusal. The link branch also mixes recognising the prefix with calling the library and reporting the result.

The event branches already show a better shape: they recognise a line and leave the reporting to `reportOutcome`. I follow that for the other two kinds of action. `answerConsent` takes the decision as a `bool`, and `openLink` takes the URL, so `doAction` only maps text to an action. Storing `line == "agree"` in a local `bool` would be shorter, but the branch would still accept two words and then separate them. A lookup table of actions would be too much for so few commands, and "open " is a prefix, not a whole line, so it would need a special case anyway.

For the line "refuse", the present code enters the shared branch, finds twice that the line is not "agree", prints "the user refuses" and calls `setConsent(false)`. With the new code, "refuse" has its own branch, which calls `answerConsent(app, false)` and gives the same text and the same call. For "open shop://open/abc", both forms pass "shop://open/abc" to `handleDeepLink` and then print whether it is a tracking link.

The order matters, because the library's log lines come in between the host's lines: consent is announced before `setConsent`, while the link is reported after `handleDeepLink` returns. I keep both orders. The `std::string_view` for the URL refers to `line`, which outlives the call. A test should pin down the printed line for "agree", for "refuse", and for a link that is handled and one that is not.

@@ -81,6 +81,18 @@
   app.onError([](const std::exception& error) { say(std::string("onError: ") + error.what()); });
 }
 
+/// The user's answer to the question for consent.
+void answerConsent(Corvane& app, bool agrees) {
+  say(agrees ? "the user agrees" : "the user refuses");
+  app.setConsent(agrees);
+}
+
+/// The user follows a link that opens the running application.
+void openLink(Corvane& app, std::string_view url) {
+  const bool handled = app.handleDeepLink(url);
+  say(handled ? "that is a tracking link" : "that is not a tracking link");
+}
+
 void reportOutcome(const CorvaneTask<CorvaneEventResult>& event) {
   event.whenDone([](const CorvaneTask<CorvaneEventResult>& task) {
     try {
@@ -94,12 +106,12 @@
 
 void doAction(Corvane& app, const std::string& line) {
   constexpr std::string_view open = "open ";
-  if (line == "agree" || line == "refuse") {
-    say(line == "agree" ? "the user agrees" : "the user refuses");
-    app.setConsent(line == "agree");
+  if (line == "agree") {
+    answerConsent(app, true);
+  } else if (line == "refuse") {
+    answerConsent(app, false);
   } else if (line.starts_with(open)) {
-    const bool handled = app.handleDeepLink(std::string_view(line).substr(open.size()));
-    say(handled ? "that is a tracking link" : "that is not a tracking link");
+    openLink(app, std::string_view(line).substr(open.size()));
   } else if (line == "sign up") {
     reportOutcome(app.trackEventAsync("sign_up"));
   } else if (line == "buy") {
